The store's item text and the gift calendar's map hold the same kind of entry, "<index>-<0|1>" between bars, yet each is read by its own code with its own idea of how to recognise an entry. A change to the accepted form has to be made twice, and the two can drift apart unnoticed. Please have both texts read by one shared set of rules, without copying each piece out of the text first. What each parser returns must stay the same, including how each treats a last piece that has no bar after it.

Both parsers read the same entry form, but they recognise it in opposite ways. `ParseItems` finds the first dash, hands what stands before it to `ParseIndex`, and checks that exactly one character, 0 or 1, follows. `ParseGiftsMap` goes through `ReadPiece`, which builds the expected prefix from the slot number and compares the piece against it. The two agree on what a sound entry is only because a canonical decimal number happens to equal what `std::to_string` produces.

That agreement is written down nowhere except in the comments. If someone relaxes or tightens the form in one place, the other silently keeps the old rule. There is also some needless work: both loops copy every piece they examine into a new `std::string`, `ParseItems` makes a second copy for the index, and `ReadPiece` builds a prefix string for each non-empty piece, even when the piece is clearly malformed. None of this is wrong today, but it makes a small format harder to follow than it should be.

I want two shared helpers in the anonymous namespace. `ReadEntry` decides whether a piece is an entry and gives back its index and whether its status is 1. `NextPiece` takes the text up to the next bar off the front of what is left and says whether a bar was there. Both work on `std::string_view`, so `ParseIndex` has to accept a view as well. Its body needs only `empty`, `size`, indexing and iteration, all of which a view offers.

The obvious alternative is to keep `ReadPiece` and let `ParseItems` call it, but `ReadPiece` must know the slot beforehand, while the store accepts any index and learns it from the text. Reading the index first is the more general direction: the gift calendar can then compare it with the slot it is filling. I also considered a single function that returns a vector of entries for both parsers. It would have to keep malformed pieces as placeholders, because each piece of the gift map takes up a slot, and the store would then have to filter them out. Sharing the steps and leaving each parser its own loop is simpler.

The loops have to differ in one respect. The store accepts only entries closed by a bar, so it stops as soon as `NextPiece` returns false and ignores whatever that last call put in `piece`. The gift map counts the piece after the last bar as a slot, even an empty one, so its loop handles the piece first and only then stops. This is why `NextPiece` hands over the rest of the text when there is no bar, instead of leaving `piece` untouched.

Take "0-1|5-1|2-1|+3-1|4-2|5-1". `ParseGiftsMap` gives Taken, Available, Taken, Available, Available, Taken today. With the shared reader, "5-1" at slot 1 is a sound entry, but its index is not 1, so the slot stays Available; "+3-1" and "4-2" are no entries at all; and the final "5-1" matches slot 5. The answer is the same six statuses. For the same text `ParseItems` gives indices 0, 5 and 2, all Bought, both before and after: it skips the two malformed pieces and ignores the last one because it has no bar.

The small cases need care too. An empty gift map must still give one Available slot, and it does, because the first call to `NextPiece` yields an empty piece and `ReadEntry` rejects anything shorter than three characters. That length check also makes it safe to look at the second character from the end. Looking there instead of for the first dash accepts nothing new: in "1-2-0" the index part would be "1-2", which `ParseIndex` refuses because a dash is not a digit. A leading zero, as in "01-1", is still refused by the same function.

There is one theoretical difference. The gift map's slot number is now compared with an index that must lie within `int`, whereas the present prefix comparison works for any `size_t`. A map would need more than two billion pieces before that mattered, so I accept it. The views point into the caller's `text`, which outlives both loops, and none is stored in the result, so lifetimes are not a concern.

Since the separators belong to a stored format, I use the literal characters in the shared helpers, as `ParseItems` already does; `PIPE` and `SEPARATOR` hold the same two characters. The existing gift tests already pin the mixed example and the empty text. It would be worth running that mixed text through `ParseItems` as well, along with "7-1" without a bar, which must give no store entries, and "01-1|", which must be skipped.

@@ -3,6 +3,7 @@
 // them on their own.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "progress/GiftController.h"
 #include "progress/StoreController.h"
@@ -12,7 +13,7 @@
 namespace {
 // A decimal number written as the game writes one: digits, no sign, no
 // leading zero, within int.
-bool ParseIndex(const std::string& s, int& out) {
+bool ParseIndex(std::string_view s, int& out) {
   if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return false;
   long long v = 0;
   for (char c : s) {
@@ -24,29 +25,35 @@
   return true;
 }
 
-// A slot's piece exactly as the game writes it: "<slot>-<0|1>".
-bool ReadPiece(const std::string& piece, size_t slot, GiftStatus& status) {
-  const std::string prefix = std::to_string(slot) + GiftController::SEPARATOR;
-  if (piece.size() != prefix.size() + 1 || piece.compare(0, prefix.size(), prefix) != 0) return false;
+// One entry without its bar, exactly as the game writes it: "<index>-<0|1>".
+// Both texts are read by this rule.
+bool ReadEntry(std::string_view piece, int& index, bool& isSet) {
+  if (piece.size() < 3 || piece[piece.size() - 2] != '-') return false;
   const char s = piece.back();
   if (s != '0' && s != '1') return false;
-  status = s == '1' ? GiftStatus::Taken : GiftStatus::Available;
-  return true;
+  isSet = s == '1';
+  return ParseIndex(piece.substr(0, piece.size() - 2), index);
+}
+
+// Takes the piece before the next bar off the front of `rest`, with the bar.
+// When there is no bar the piece is all of `rest`, and the answer is false.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+  const size_t bar = rest.find('|');
+  piece = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return bar != std::string_view::npos;
 }
 }  // namespace
 
 std::vector<std::pair<int, ItemStatus>> StoreController::ParseItems(const std::string& text) {
   // Only whole entries as the game writes them: "<index>-<0|1>|".
   std::vector<std::pair<int, ItemStatus>> out;
-  size_t start = 0;
-  for (size_t bar = text.find('|'); bar != std::string::npos; start = bar + 1, bar = text.find('|', start)) {
-    const std::string piece = text.substr(start, bar - start);
-    const size_t dash = piece.find('-');
+  std::string_view rest = text;
+  std::string_view piece;
+  while (NextPiece(rest, piece)) {
     int index = 0;
-    if (dash != std::string::npos && ParseIndex(piece.substr(0, dash), index) && piece.size() == dash + 2 &&
-        (piece[dash + 1] == '0' || piece[dash + 1] == '1')) {
-      out.emplace_back(index, piece[dash + 1] == '1' ? ItemStatus::Bought : ItemStatus::ForSale);
-    }
+    bool isSet = false;
+    if (ReadEntry(piece, index, isSet)) out.emplace_back(index, isSet ? ItemStatus::Bought : ItemStatus::ForSale);
   }
   return out;
 }
@@ -60,15 +67,16 @@
 
 std::vector<GiftStatus> GiftController::ParseGiftsMap(const std::string& text) {
   std::vector<GiftStatus> out;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find(PIPE, start);
-    const std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    GiftStatus status = GiftStatus::Available;
-    if (!piece.empty() && !ReadPiece(piece, out.size(), status)) status = GiftStatus::Available;
-    out.push_back(status);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    // The piece after the last bar is a slot too, even an empty one.
+    std::string_view piece;
+    more = NextPiece(rest, piece);
+    int index = 0;
+    bool isSet = false;
+    const bool taken = ReadEntry(piece, index, isSet) && isSet && static_cast<size_t>(index) == out.size();
+    out.push_back(taken ? GiftStatus::Taken : GiftStatus::Available);
   }
   return out;
 }
